When a shader files two textures or two programs in one slot and the slot is later erased, the duplicate set aside can outlive it. If the manager is then destroyed without a full release, the destructor frees that duplicate silently, although it is meant to report filed objects that ReleaseAll did not get to. Please have leftovers that are only set aside reported under the same condition texts as the others. The full walks over filed and set-aside objects, and over cached and pooled buffers, are repeated by hand; write each pairing once, with release order and totals unchanged.

The destructor decides whether textures are left by looking at two containers: texturesLeft is true when either m_shaderTextures or m_asideTextures has an entry. Inside that branch, however, the report is QUEN_ASSERT(m_shaderTextures.size() == 0), which looks at the first container only. The program branch has the same shape, with programsLeft covering both containers and the assertion covering m_shaderPrograms alone. So there is a state in which the branch is entered because something is left, and the assertion inside it passes.

That state can be reached through the public interface. The header says that a taken slot keeps its first texture while the later one is kept aside under the same owner, and that EraseTexture deletes the filed texture while those kept aside for that owner stay. Shader code does call EraseTexture and EraseProgram for single slots, so erasing a slot that once had a duplicate is an ordinary sequence of calls, even if the duplicate itself is a mistake.

Take owner S with textures A and B, both registered at index 3. A has the slot and B is aside. After EraseTexture(S, 3), m_shaderTextures has no entry for S any more and m_asideTextures has one entry, S with B. If the manager now dies without ReleaseAll, texturesLeft is false or true, hence true. The assertion then compares 0 with 0 and reports nothing. The owners set becomes {S}, B is abandoned and freed, and nobody learns that its release was missed.

This matters because the report is the only sign of a missed release. The destructor makes no GL call for these objects, so B's GL name simply stays with its context until that goes. The header promises a report for filed objects that ReleaseAll did not get to, and a duplicate is exactly the object for which a developer would want that hint.

The smallest repair would be to change the two assertions and leave the rest. I do not want to stop there, because the cause is visible in the shape of the code. The loop pair that gathers owners from a filed map and its aside map is written out four times, twice in the destructor and twice in ReleaseAll, and the emptiness test is a separate expression beside it. Anyone who touches one copy has to remember both containers again, and the assertion is the place where that was forgotten.

So I gather the owners in one function template, OwnersOf, which takes the filed map and the aside map and returns a std::set of owners. In the destructor, the same set answers both questions: whether anything is left, and whose objects have to be taken. With S and B as above, the set is {S}, so textureOwners.empty() is false and the report is raised before B is abandoned. With both containers empty, the set is empty, the check passes and the loop does nothing, so the surrounding if is no longer needed.

The condition text needs care. QUEN_ASSERT reports the source text of its condition, so writing textureOwners.empty() there would change what listeners receive in the cases that are reported today. CLogging.h offers QUEN_CHECK for this purpose: it reports a given text instead of the expression. I pass "m_shaderTextures.size() == 0" and "m_shaderPrograms.size() == 0", which are the texts the present assertions produce and the ones the header documents. A leftover in a slot therefore gives the same condition text as before, and a leftover that is only aside now gives it too.

The helper has to be a free template in an unnamed namespace, since a new private member would mean changing the class declaration. The map aliases are private to the class, but template deduction never needs their names, so the members can simply pass their maps. For the same reason I leave the call to TakeObjectsOf in the destructor's own loops, where the private function is accessible. A helper that also abandoned the objects would have to get at it in some roundabout way.

An alternative is to empty both containers into one vector, without an owner set. To keep the order, that would need a merge of two sorted containers, because each owner's duplicates are taken together with that owner's slots. The set is easier to read and gives the same owner order as the present code, since it is the same std::set of pointers. It must remain a copy in any case: taking an owner's objects erases from the maps, which would invalidate a loop running over them.

In ReleaseAll the two gatherings become range loops directly over the result of OwnersOf. The returned set lives until its loop ends, so DeleteTexturesOf and DeleteProgramsOf may change the maps freely. The program owners are still gathered after the textures are gone and after the check on m_nakedTextures, exactly where the second gathering stands today. Buffers still go first, then textures, then programs.

The buffers have the same pairing, with m_bufferCache and m_freeBuffers walked together in the destructor and again in UpdateBufferMemory. Nothing is missed there today, but it is the same habit of repeating two loops and hoping that both are kept. ForEachBuffer visits the cached buffers first and the pooled ones afterwards, as both places do now. In the destructor, the visitor still reads m_VBOID and m_indexBufferID before AbandonNames is called, because the names are cleared by that call and the check would otherwise always pass.

For UpdateBufferMemory the arithmetic must not move. With two cached buffers and one pooled buffer of 1 GiB each, the present loops add up to 3221225472 in a 64-bit total, and the cap stores 2147483647. The visitor adds the same m_memory values to the same int64_t, so the sum and the capped result are identical. I leave ReleaseAllBuffers alone, since it moves buffers from one container to the other rather than only visiting them.

What a caller can notice is therefore confined to destruction: one more report for textures, or for programs, when the only leftovers of that kind are set aside. An owner with both a slot and a duplicate gives one report, as it does today, because the check runs once per kind and not once per object. An existing test that destroys a manager in the aside-only state and expects silence would contradict the header, but I should still check that none does.

A test should register two textures for one owner at index 3, erase that slot, destroy the manager and expect one report of "m_shaderTextures.size() == 0". The same case is needed for programs. Registering the duplicate probably raises a report of its own, so the listener should compare the condition text instead of counting all reports. A companion case should call ReleaseAll before destruction, with a support object present, and expect neither text. For the buffers, a total that mixes cached and pooled memory is enough to show that both containers are still visited.

@@ -4,12 +4,16 @@
  * Filed objects are owned here, whereas naked textures, those with a null owner and index 0, are
  * only listed. Lookups go through one-entry caches of raw pointers, so these are reset before
  * anything is removed. DeleteOwnerResources and ReleaseAll free GL names and need the support
- * object, while the destructor makes no GL calls of its own.
+ * object, while the destructor makes no GL calls of its own: it reports what is still filed or set
+ * aside, and buffers that still have a GL name, and abandons them.
  */
 #include "render/gl/CGLResourceManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/reporting/CLogging.h"
 #include "imaging/canvas/CCanvas.h"
@@ -20,6 +24,35 @@
 #include "render/gl/TextureHelpers.h"
 
 namespace OrvalisSDK {
+
+namespace {
+
+// Every owner with an object in a slot or set aside, each once. The result is a copy, so the caller
+// may erase from both containers while looping over it.
+template <class Filed, class Aside>
+std::set<const CShader*> OwnersOf(const Filed& filed, const Aside& aside)
+{
+    std::set<const CShader*> owners;
+    for (const auto& entry : filed)
+        owners.insert(entry.first);
+    // An owner whose slots were all erased may still have duplicates here.
+    for (const auto& entry : aside)
+        owners.insert(entry.first);
+    return owners;
+}
+
+// Calls visit with every buffer of the manager: the cached ones first, then the pooled ones.
+template <class Visit>
+void ForEachBuffer(const std::map<CVertexBufferKey, CPtr<CVertexBufferObject>>& cache,
+                   const std::vector<CPtr<CVertexBufferObject>>& pool, const Visit& visit)
+{
+    for (const auto& cached : cache)
+        visit(*cached.second);
+    for (const auto& pooled : pool)
+        visit(*pooled);
+}
+
+}  // namespace
 
 CGLResourceManager::CGLResourceManager(CRenderSupport* support) : m_support(support)
 {
@@ -46,44 +79,25 @@
     // Whatever is still here missed its queued release. This may be any
     // thread with any context current, so no GL call: the names go with
     // their context, the objects are freed.
-    const bool texturesLeft = !m_shaderTextures.empty() || !m_asideTextures.empty();
-    const bool programsLeft = !m_shaderPrograms.empty() || !m_asidePrograms.empty();
-    if (texturesLeft) {
-        QUEN_ASSERT(m_shaderTextures.size() == 0);
-        // The owners are copied first because TakeObjectsOf erases from the maps, which would
-        // break a loop running over them. The set also visits an owner found in both containers
-        // only once.
-        std::set<const CShader*> owners;
-        for (const auto& owner : m_shaderTextures)
-            owners.insert(owner.first);
-        for (const auto& aside : m_asideTextures)
-            owners.insert(aside.first);
-        for (const CShader* owner : owners)
-            for (auto& texture : TakeObjectsOf(m_shaderTextures, m_asideTextures, owner))
-                texture->Abandon();
-    }
-    if (programsLeft) {
-        QUEN_ASSERT(m_shaderPrograms.size() == 0);
-        std::set<const CShader*> owners;
-        for (const auto& owner : m_shaderPrograms)
-            owners.insert(owner.first);
-        for (const auto& aside : m_asidePrograms)
-            owners.insert(aside.first);
-        for (const CShader* owner : owners)
-            for (auto& program : TakeObjectsOf(m_shaderPrograms, m_asidePrograms, owner))
-                program->Abandon();
-    }
+    // The checks cover objects set aside as well as those in slots; the report keeps the text that
+    // listeners know.
+    const std::set<const CShader*> textureOwners = OwnersOf(m_shaderTextures, m_asideTextures);
+    QUEN_CHECK(textureOwners.empty(), "m_shaderTextures.size() == 0");
+    for (const CShader* owner : textureOwners)
+        for (auto& texture : TakeObjectsOf(m_shaderTextures, m_asideTextures, owner))
+            texture->Abandon();
+    const std::set<const CShader*> programOwners = OwnersOf(m_shaderPrograms, m_asidePrograms);
+    QUEN_CHECK(programOwners.empty(), "m_shaderPrograms.size() == 0");
+    for (const CShader* owner : programOwners)
+        for (auto& program : TakeObjectsOf(m_shaderPrograms, m_asidePrograms, owner))
+            program->Abandon();
     bool buffersNamed = false;
     // Notes whether any buffer still has a GL name, which must be read before AbandonNames is
     // called on it.
-    auto abandon = [&](const CPtr<CVertexBufferObject>& buffer) {
-        buffersNamed = buffersNamed || buffer->m_VBOID != 0 || buffer->m_indexBufferID != 0;
-        buffer->AbandonNames();
-    };
-    for (const auto& cached : m_bufferCache)
-        abandon(cached.second);
-    for (const auto& pooled : m_freeBuffers)
-        abandon(pooled);
+    ForEachBuffer(m_bufferCache, m_freeBuffers, [&](CVertexBufferObject& buffer) {
+        buffersNamed = buffersNamed || buffer.m_VBOID != 0 || buffer.m_indexBufferID != 0;
+        buffer.AbandonNames();
+    });
     const bool buffersReleased = !buffersNamed;
     QUEN_ASSERT(buffersReleased);
     // Naked textures belong to their creators; they must not reach a dead manager.
@@ -423,20 +437,10 @@
     // Buffers go first, then textures, then programs. Shared textures are not walked here, since
     // they go with their last view, and naked ones are only checked for.
     ReleaseAllBuffers();
-    std::set<const CShader*> owners;
-    for (const auto& owner : m_shaderTextures)
-        owners.insert(owner.first);
-    for (const auto& aside : m_asideTextures)
-        owners.insert(aside.first);
-    for (const CShader* owner : owners)
+    for (const CShader* owner : OwnersOf(m_shaderTextures, m_asideTextures))
         DeleteTexturesOf(owner);
     QUEN_ASSERT(m_nakedTextures.size() == 0);
-    owners.clear();
-    for (const auto& owner : m_shaderPrograms)
-        owners.insert(owner.first);
-    for (const auto& aside : m_asidePrograms)
-        owners.insert(aside.first);
-    for (const CShader* owner : owners)
+    for (const CShader* owner : OwnersOf(m_shaderPrograms, m_asidePrograms))
         DeleteProgramsOf(owner);
 }
 
@@ -558,10 +562,8 @@
     // Summed in 64 bits and then capped: three buffers of 1 GiB add up to 3221225472, stored as
     // 2147483647 rather than wrapping to a negative number.
     int64_t total = 0;
-    for (const auto& cached : m_bufferCache)
-        total += cached.second->m_memory;
-    for (const auto& pooled : m_freeBuffers)
-        total += pooled->m_memory;
+    ForEachBuffer(m_bufferCache, m_freeBuffers,
+                  [&](const CVertexBufferObject& buffer) { total += buffer.m_memory; });
     m_bufferMemory = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
 }
 
